A copy's metadata states the copy's own pixel size and a normal orientation, but the subject position a camera records still counts in the source's stored pixels. In a scaled or turned copy, SubjectArea and SubjectLocation then point at the wrong spot, often outside the picture, and mislead any program that crops or focuses by them. In Exif and XMP alike, the position should mark the same subject in the copy, with its extent scaled to match. Where that spot can't be worked out, the copy should carry no position. A copy that is neither turned nor resized keeps its values untouched.

`metaCopyExif` and `metaCopyXmp` rewrite the source's metadata for a file with other pixels. The comment above `metaCopyExif` promises a normal orientation and the copy's pixel size, and the XMP function sets `Xmp.exif.PixelXDimension` and `Xmp.exif.PixelYDimension` to the copy's width and height. Two properties that depend on exactly those facts are passed over. SubjectArea and SubjectLocation give the subject's place in pixels, and those pixels are the source's as stored, before any orientation is applied.

In the Exif loop, a datum that survives the filters reaches `exif.add(datum)` with its value as it was. The XMP starts as a copy of the source's, and nothing near the dimension properties deals with the subject. The result contradicts itself, because the copy states a new size and an upright orientation beside coordinates that belong to the old size and the old orientation.

Take a source stored at 4000 by 3000 with orientation 6 and a SubjectArea of "1000 600 400 200", saved as a copy of 768 by 1024. Today the copy carries "1000 600 400 200", whose centre lies at x = 1000 in a picture 768 pixels wide. With the position mapped, the centre becomes 614, 256 and the extent becomes 51 by 102, because a quarter turn swaps width and height and the scale is 0.256. A simpler case is an upright 4000 by 3000 source with a SubjectLocation of "2000 1500" and a copy of 1024 by 768. That location should read "512 384", and today it stays "2000 1500".

The simplest remedy would be to drop both tags from every copy, much as the pixel layout tags are dropped. I don't want that, because the position is the camera's own information and can usually be worked out exactly. Scaling alone would not do either: it is right only for orientation 1, and a portrait shot from a phone or camera is usually stored turned. So the mapping needs three facts together, namely the stored size, the source's orientation and the copy's size, and I group them in one small struct that both functions receive in place of the bare size.

All three facts are at hand in `copy`. `ZPMetadataSource::Metadata` carries the picture's width and height as exiv2 tells them, `read.exif` still holds the original orientation, and `pixels` is the copy's size. The orientation has to come from `read.exif`, since the output of `metaCopyExif` already says 1. A missing or odd orientation value counts as 1. I use the Exif orientation for the XMP position as well, so the two blocks can't disagree about how the picture was turned.

For the mapping itself I normalise the centre against the stored size, swap the axes for orientations 5 to 8, and then mirror across for 2, 3, 6 and 7 and down for 3, 4, 7 and 8. I work from the middle of a pixel, adding 0.5 before dividing and taking the floor at the end. Without that, mirroring column 0 of a 4000 pixel wide picture would give 4000, which is outside it, whereas with it the answer is 3999. A position inside the source therefore always lands inside the copy.

The number of values decides their meaning: two are a point, three add a diameter, and four add a width and a height. Any other count is not a position I can interpret. Extents are scaled and rounded, but kept at 1 or more so that a small subject in a thumbnail-sized copy does not collapse to nothing. The results are written as unsigned shorts in Exif, so a value above 65535 is refused rather than wrapped round.

The same scale holds for both axes only if the copy shows the whole photo. I therefore compare the copy's proportions with those of the upright source and allow for one pixel of rounding on either side. A 1000 by 1000 copy of a 4000 by 3000 photo fails this comparison, so its position is left out. It is also left out when the source's size is unknown, or when the recorded centre lies outside the stored picture, which probably means that another program resized the file earlier. A missing position does less harm than a wrong one. I don't report the omission in `skipped`, because the block itself is still carried and its absence there is not a refusal by the format.

This comparison has a limit: a crop with the same proportions, or a half turn made by the user, can't be recognised from sizes alone. Whether a caller ever hands over such a picture still has to be checked. For those copies the present value is usually wrong as well, so the mapping does not spoil a position that is right today.

When the orientation is 1 and the stored size equals the copy's, neither block's position is touched, not even to be parsed. A plain full-size save therefore keeps exactly what the camera wrote, including values I would otherwise refuse as malformed.

Reading the values through `toString` lets one parser serve both blocks. Exif separates the numbers with spaces and an XMP array with commas, so turning commas into spaces is enough. I parse integers and insist on reaching the end of the text, so fractions or stray words count as unknown instead of being half read. On the way out, Exif gets a `UShortValue`, and XMP gets an ordered array with one item per number, which is the form the property has in XMP.

Tests should pin down the turned example in both blocks, with "614 256 51 102" as the Exif text, and the upright one giving "512 384". A further case should run a corner point through all eight orientations at full size, because that is where an off-by-one or a swapped mirror shows. Others should check that a copy with different proportions has no position while the rest of its Exif survives, and that an upright copy of equal size keeps its value as it was.

@@ -5,12 +5,17 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "KXImageWriter.h"
 #include "KXLogger.h"
@@ -60,9 +65,62 @@
 
 bool metaCopyIsSRgb(const QColorSpace& space) { return !space.isValid() || space == QColorSpace(QColorSpace::SRgb); }
 
+// Where the source's pixels went in the copy: made upright by the source's orientation, then
+// scaled to the copy's size.
+struct MetaCopyPlacement {
+  QSize stored;     // the source's pixels as its file stores them
+  int orientation;  // the Exif orientation that makes them upright, 1 to 8
+  QSize pixels;     // the copy's
+
+  bool moves() const { return orientation != 1 || stored != pixels; }
+};
+
+int metaCopyOrientation(const Exiv2::ExifData& exif) {
+  const auto it = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
+  const std::string text = it == exif.end() ? std::string() : it->toString();
+  return text.size() == 1 && text[0] >= '1' && text[0] <= '8' ? text[0] - '0' : 1;
+}
+
+// The subject's place in the copy, from its text in the source: the centre's x and y in the
+// stored pixels, then nothing, a diameter, or a width and a height. Empty when it can't be told.
+std::vector<std::uint16_t> metaCopyPlace(std::string text, const MetaCopyPlacement& placement) {
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream in(text);
+  std::vector<double> place;
+  for (std::int64_t number = 0; in >> number;) place.push_back(double(number));
+  const QSize& stored = placement.stored;
+  const QSize& pixels = placement.pixels;
+  if (!in.eof() || place.size() < 2 || place.size() > 4 || stored.isEmpty() || pixels.isEmpty()) return {};
+  if (place[0] < 0 || place[0] >= stored.width() || place[1] < 0 || place[1] >= stored.height()) return {};
+  const int orientation = placement.orientation;
+  const bool turned = orientation >= 5;
+  const QSize upright = turned ? stored.transposed() : stored;
+  // Other proportions than the photo's, beyond a pixel's rounding: not the whole photo.
+  const std::int64_t off =
+      std::int64_t(pixels.width()) * upright.height() - std::int64_t(pixels.height()) * upright.width();
+  if (std::abs(off) > std::max(upright.width(), upright.height())) return {};
+  // From the middle of the pixel, so that a mirrored one stays inside the picture.
+  double across = (place[0] + 0.5) / stored.width();
+  double down = (place[1] + 0.5) / stored.height();
+  if (turned) std::swap(across, down);
+  if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7) across = 1 - across;
+  if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8) down = 1 - down;
+  place[0] = std::floor(across * pixels.width());
+  place[1] = std::floor(down * pixels.height());
+  if (turned && place.size() == 4) std::swap(place[2], place[3]);
+  const double scale = double(pixels.width()) / upright.width();
+  for (std::size_t i = 2; i < place.size(); ++i) place[i] = std::max(1.0, std::round(place[i] * scale));
+  // Exif keeps them as 16-bit numbers.
+  if (*std::max_element(place.begin(), place.end()) > 0xffff) return {};
+  std::vector<std::uint16_t> placed;
+  for (double value : place) placed.push_back(std::uint16_t(value));
+  return placed;
+}
+
 // The source's Exif as the copy's: other pictures and the source's pixel layout left out,
-// orientation normal, the copy's pixel size and colour space.
-Exiv2::ExifData metaCopyExif(const Exiv2::ExifData& source, const QSize& pixels, bool sRgb) {
+// orientation normal, the copy's pixel size and colour space, the subject's place in its pixels.
+Exiv2::ExifData metaCopyExif(const Exiv2::ExifData& source, const MetaCopyPlacement& placement, bool sRgb) {
+  const QSize& pixels = placement.pixels;
   Exiv2::ExifData exif;
   bool oriented = false;
   for (const Exiv2::Exifdatum& datum : source) {
@@ -76,6 +134,17 @@
     } else if (group != "Photo" && group != "GPSInfo" && group != "Iop" && metaCopyIsPreviewTag(datum.tagName())) {
       continue;
     }
+    // SubjectArea (SubjectLocation in the first directory) and SubjectLocation.
+    const bool subject = (group == "Image" || group == "Photo") && (datum.tag() == 0x9214 || datum.tag() == 0xa214);
+    if (subject && placement.moves()) {
+      Exiv2::UShortValue value;
+      value.value_ = metaCopyPlace(datum.toString(), placement);
+      if (value.value_.empty()) continue;
+      Exiv2::Exifdatum placed = datum;
+      placed.setValue(&value);
+      exif.add(placed);
+      continue;
+    }
     exif.add(datum);
   }
   if (exif.empty()) return exif;
@@ -106,7 +175,8 @@
 }
 
 // The source's XMP as the copy's, by the same rules as its Exif.
-Exiv2::XmpData metaCopyXmp(const Exiv2::XmpData& source, const QSize& pixels, bool sRgb) {
+Exiv2::XmpData metaCopyXmp(const Exiv2::XmpData& source, const MetaCopyPlacement& placement, bool sRgb) {
+  const QSize& pixels = placement.pixels;
   Exiv2::XmpData xmp = source;
   metaCopyEraseXmp(xmp, "Xmp.xmp.Thumbnails");
   metaCopyEraseXmp(xmp, "Xmp.photoshop.ICCProfile");
@@ -121,6 +191,19 @@
   metaCopySetXmpIfPresent(xmp, "Xmp.exif.PixelXDimension", width);
   metaCopySetXmpIfPresent(xmp, "Xmp.exif.PixelYDimension", height);
   metaCopySetXmpIfPresent(xmp, "Xmp.exif.ColorSpace", sRgb ? "1" : "65535");
+  if (!placement.moves()) return xmp;
+  for (const char* key : {"Xmp.exif.SubjectArea", "Xmp.exif.SubjectLocation"}) {
+    auto it = xmp.findKey(Exiv2::XmpKey(key));
+    if (it == xmp.end()) continue;
+    const std::vector<std::uint16_t> place = metaCopyPlace(it->toString(), placement);
+    if (place.empty()) {
+      xmp.erase(it);
+      continue;
+    }
+    Exiv2::XmpArrayValue value(Exiv2::xmpSeq);
+    for (std::uint16_t number : place) value.read(std::to_string(number));
+    it->setValue(&value);
+  }
   return xmp;
 }
 
@@ -150,8 +233,9 @@
     outcome.readFailure = read.refused;
     outcome.skipped << read.unread;
     const bool sRgb = metaCopyIsSRgb(space);
-    exif = metaCopyExif(read.exif, pixels, sRgb);
-    xmp = metaCopyXmp(read.xmp, pixels, sRgb);
+    const MetaCopyPlacement placement{QSize(int(read.width), int(read.height)), metaCopyOrientation(read.exif), pixels};
+    exif = metaCopyExif(read.exif, placement, sRgb);
+    xmp = metaCopyXmp(read.xmp, placement, sRgb);
     iptc = read.iptc;
     QString lost;
     if (iptc.empty() && !file.hiddenIptc(&iptc, &lost)) outcome.skipped << QStringLiteral("IPTC: %1").arg(lost);
